In the stock filter dialogs' common base, each text condition on the product (name, product code, item number, VTSZ, unit, comment) is spelled out separately where its row is built, where it is reset and where it is read back. A field left out in one of these places compiles and fails silently: its text survives a reset or never reaches the list. The comment's different default mode is also a special case in the reset. Please have each of these conditions described once, with building, reset and reading all following that description. Labels, lengths, modes, defaults and the values read back must stay as they are.

The base dialog offers six text conditions on the product: `megnevezes`, `termekkod`, `cikkszam`, `vtsz`, `mee` and `megjegyzes`. Each is a `QLineEdit` with a `QComboBox` for its search mode, and today the knowledge about each pair is spread over three kinds of code. The row builders know the label, the length and the modes. `TermekSzuresTorlese` lists the edits in one loop and the mode boxes in another, and `TermekFeltetelek` has two assignments per condition, twelve in all.

Nothing ties these lists together. If someone adds a seventh condition and forgets the loop over the edits, the program compiles and the text simply stays after a reset. If the assignment in `TermekFeltetelek` is missing, the user types a condition and the list ignores it without a word. A copied assignment that reads the wrong box is just as quiet, because all texts are `QString` and all modes are `int`.

The comment field shows the same problem in a smaller form. `MegjegyzesSor` passes `KetMod`, while far below it `TermekSzuresTorlese` sets `megjegyzesszurmod` to index 1 after putting the other five boxes to 0. The default only makes sense together with the set of modes it indexes, yet a reader has to find both places to see that.

So I want one description per condition, holding everything the three operations need: label, length, the two control members of `KeszletSzuroAblak`, the two members of `TTermekSzuroAdatok`, the mode items and the default mode. Pointers to members fit this well. The controls do not exist until a row builder has run, so the description must not hold widget pointers; it can only say which member will hold them for whichever dialog instance is in hand.

The codebase already works this way one layer further on. `SzuroMezo` in the shared filter header describes a field over a snapshot with pointers to its members, and a generic function walks the list. I could try to reuse that type, but it describes the SQL side, an expression and a caption, and knows nothing of widgets, lengths or defaults. A small struct local to this source file is the better match and leaves the shared header alone.

The obvious companion would be a private member function that turns a description into a row. That needs a declaration in the class, which I would rather not touch for an internal tidy-up. A free function in an unnamed namespace does not work either, since `SzovegSor` is a protected static of `SzuroAblak`. I therefore keep the calls to `SzovegSor` inside the existing member functions and feed them from the description. The call is repeated in four methods, but it carries no facts of its own any more.

I also consider a single array indexed by an enum. The enum and the array would then have to keep the same order, which brings back the sort of silent mismatch I am trying to remove. Named constants are safer: `MeeSor` says `MeeMezo` and cannot pick up a neighbour by position. A short array of pointers, `TermekSzovegMezok`, sits directly below the constants for the two operations that visit every condition.

The constants can be `constexpr`. The label becomes a `QStringView` over a `u""` literal, which is turned into a `QString` when the row is made. The mode items are held by address, `&SzuroAblak::HaromMod` or `&SzuroAblak::KetMod`. Taking the address rather than a copy matters: those lists are objects of another source file, and a copy made during static initialisation could run before they are filled. The address is valid from the start and is only dereferenced when a dialog builds its rows.

Two of the struct's members get defaults: `HaromMod` for the items and 0 for the reset mode. Five constants leave them as they are, and `MegjegyzesMezo` names `KetMod` and 1 side by side. That turns the special case at the end of the reset into data, and the comment explaining it moves to where both values stand.

Take a concrete reading. The user types "AB" in `termekkod` and chooses index 1 in its mode box. Today the snapshot gets `Termekkod` "AB" and `Termekkodszurmod` 1 from two written-out assignments. With the loop, `TermekkodMezo` leads to the same two controls and the same two members, so the result is again "AB" and 1. The lower and upper codes, `Kodtol` and `Kodig`, have no mode and keep their own assignments.

Now a reset with "raktári" in `megjegyzes`, its mode at 0, and `vtszszurmod` at 2. Today the text is emptied, the comment's mode goes to 1 and the VTSZ mode goes to 0. Under the loop each condition gets its text cleared and its box set to its own `alapMod`, which is 1 for the comment and 0 for the VTSZ, so the end state is identical. The ticks and the cut-off date are handled before this and are not affected.

One thing does differ on the way there. The present reset empties all the edits and then sets the modes, whereas the loop finishes one condition before starting the next. Only a slot reacting to one of these controls in the middle of a reset could notice, and the dialogs probably have none on them; that is worth a quick check. I keep the conditions in the order the reset uses now, with the comment last, so the difference stays as small as it can be.

The order of the rows on screen is a separate matter and must not follow that array. `TermekSorok` promises the code range, the name, the product code and the item number, so it names its three constants explicitly. The dialogs place the unit, VTSZ and comment rows themselves, and do so in different orders, so those three keep their own builders. The stock value dialog also adds a `polchely` row of its own through `SzovegSor`; that condition belongs to it and stays outside this description. The requirement that the row builders run before a reset or a reading is unchanged, because the loops still use the controls without a null test.

A test should build a derived dialog with all the rows, give every text condition its own text and a non-default mode, and compare the whole result of `TermekFeltetelek`; distinct texts expose two swapped members. After `SzuresTorlese` it should expect empty texts, mode 1 for the comment and mode 0 for the other five. It should also check each edit's maximum length and the item count of each mode box, three entries except for the comment's two, since those values move from the builders into the constants.

@@ -4,6 +4,9 @@
  * row builders first, because TermekSzuresTorlese and TermekFeltetelek use the widgets without a
  * null test. Ticks live in the arrays Raktarak, TermekCsoportok and Afakulcsok, which
  * CsoportokFeltoltese passes on for loading.
+ *
+ * The text conditions on the product are described once, in the constants of TermekSzovegMezok; the
+ * row builders, the reset and the reading all go by them.
  */
 #include "reports/keszletszures.h"
 
@@ -16,6 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
+
+namespace {
+
+// One text condition on the product: its row in the dialog, the dialog's members that hold its
+// controls, and the snapshot's members that take its text and mode. The controls are named by
+// member, since they exist only once the row is built.
+struct TermekSzovegMezo {
+    QStringView felirat;
+    int hossz;
+    QComboBox *KeszletSzuroAblak::*mod;
+    QLineEdit *KeszletSzuroAblak::*szoveg;
+    QString TTermekSzuroAdatok::*ertek;
+    int TTermekSzuroAdatok::*ertekMod;
+    const QStringList *modok = &SzuroAblak::HaromMod;
+    int alapMod = 0;   // the mode after a reset, an index into modok
+};
+
+constexpr TermekSzovegMezo MegnevezesMezo{u"Megnevezés:", 100,
+                                          &KeszletSzuroAblak::megnevezesszurmod, &KeszletSzuroAblak::megnevezes,
+                                          &TTermekSzuroAdatok::Megnevezes, &TTermekSzuroAdatok::Megnevezesszurmod};
+constexpr TermekSzovegMezo TermekkodMezo{u"Termékkód:", 20,
+                                         &KeszletSzuroAblak::termekkodszurmod, &KeszletSzuroAblak::termekkod,
+                                         &TTermekSzuroAdatok::Termekkod, &TTermekSzuroAdatok::Termekkodszurmod};
+constexpr TermekSzovegMezo CikkszamMezo{u"Cikkszám:", 20,
+                                        &KeszletSzuroAblak::cikkszamszurmod, &KeszletSzuroAblak::cikkszam,
+                                        &TTermekSzuroAdatok::Cikkszam, &TTermekSzuroAdatok::Cikkszamszurmod};
+constexpr TermekSzovegMezo VtszMezo{u"Vtsz/Teszor:", 15,
+                                    &KeszletSzuroAblak::vtszszurmod, &KeszletSzuroAblak::vtsz,
+                                    &TTermekSzuroAdatok::Vtsz, &TTermekSzuroAdatok::Vtszszurmod};
+constexpr TermekSzovegMezo MeeMezo{u"Mennyiségi egység:", 5,
+                                   &KeszletSzuroAblak::meeszurmod, &KeszletSzuroAblak::mee,
+                                   &TTermekSzuroAdatok::Mee, &TTermekSzuroAdatok::Meeszurmod};
+// The comment has its own set of modes, and its default is the second of them.
+constexpr TermekSzovegMezo MegjegyzesMezo{u"Megjegyzés:", 255,
+                                          &KeszletSzuroAblak::megjegyzesszurmod, &KeszletSzuroAblak::megjegyzes,
+                                          &TTermekSzuroAdatok::Megjegyzes, &TTermekSzuroAdatok::Megjegyzesszurmod,
+                                          &SzuroAblak::KetMod, 1};
+
+// All of the above, for the reset and the reading; the rows' order on the screen is the builders'.
+constexpr const TermekSzovegMezo *TermekSzovegMezok[] = {&MegnevezesMezo, &TermekkodMezo, &CikkszamMezo,
+                                                         &VtszMezo, &MeeMezo, &MegjegyzesMezo};
+
+} // namespace
 
 void KeszletTermekSzures(const KeszletTermekFeltetelek &f, SqlFeltetel &sql, QStringList &leiras)
 {
@@ -52,24 +99,26 @@
 
 QList<SzuroSor> KeszletSzuroAblak::TermekSorok()
 {
-    return {KodSor(QStringLiteral("Sorszám:"), kodtol, kodig), SzovegSor(QStringLiteral("Megnevezés:"), megnevezesszurmod, megnevezes, 100),
-            SzovegSor(QStringLiteral("Termékkód:"), termekkodszurmod, termekkod, 20),
-            SzovegSor(QStringLiteral("Cikkszám:"), cikkszamszurmod, cikkszam, 20)};
+    QList<SzuroSor> sorok{KodSor(QStringLiteral("Sorszám:"), kodtol, kodig)};
+    for (const TermekSzovegMezo *mezo : {&MegnevezesMezo, &TermekkodMezo, &CikkszamMezo})
+        sorok << SzovegSor(mezo->felirat.toString(), this->*mezo->mod, this->*mezo->szoveg, mezo->hossz, *mezo->modok);
+    return sorok;
 }
 
 SzuroSor KeszletSzuroAblak::MeeSor()
 {
-    return SzovegSor(QStringLiteral("Mennyiségi egység:"), meeszurmod, mee, 5);
+    return SzovegSor(MeeMezo.felirat.toString(), this->*MeeMezo.mod, this->*MeeMezo.szoveg, MeeMezo.hossz, *MeeMezo.modok);
 }
 
 SzuroSor KeszletSzuroAblak::VtszSor()
 {
-    return SzovegSor(QStringLiteral("Vtsz/Teszor:"), vtszszurmod, vtsz, 15);
+    return SzovegSor(VtszMezo.felirat.toString(), this->*VtszMezo.mod, this->*VtszMezo.szoveg, VtszMezo.hossz, *VtszMezo.modok);
 }
 
 SzuroSor KeszletSzuroAblak::MegjegyzesSor()
 {
-    return SzovegSor(QStringLiteral("Megjegyzés:"), megjegyzesszurmod, megjegyzes, 255, KetMod);
+    return SzovegSor(MegjegyzesMezo.felirat.toString(), this->*MegjegyzesMezo.mod, this->*MegjegyzesMezo.szoveg, MegjegyzesMezo.hossz,
+                     *MegjegyzesMezo.modok);
 }
 
 QList<SzuroSor> KeszletSzuroAblak::CsoportSorok()
@@ -89,13 +138,13 @@
             bejegyzes.Bejelolve = false;
     // An invalid date stands for no cut-off day.
     fordulonap->setDatum(QDate());
-    for (QLineEdit *edit : {kodtol, kodig, megnevezes, termekkod, cikkszam, vtsz, mee, megjegyzes})
+    for (QLineEdit *edit : {kodtol, kodig})
         edit->clear();
-    for (QComboBox *mod : {megnevezesszurmod, termekkodszurmod, cikkszamszurmod, vtszszurmod, meeszurmod})
-        mod->setCurrentIndex(0);
-    // This box is built with its own set of modes (KetMod), and its default is the second entry,
-    // unlike the boxes above.
-    megjegyzesszurmod->setCurrentIndex(1);
+    // Each mode list goes back to its own default, which is not the first entry for all of them.
+    for (const TermekSzovegMezo *mezo : TermekSzovegMezok) {
+        (this->*mezo->szoveg)->clear();
+        (this->*mezo->mod)->setCurrentIndex(mezo->alapMod);
+    }
 }
 
 void KeszletSzuroAblak::CsoportokFeltoltese(const QString &raktarFeltetel)
@@ -120,25 +169,18 @@
 }
 
 // Warehouses are left out, since they limit the stock lines and not the products; the derived
-// dialog adds Raktarak itself. The number bounds are handed on as typed text.
+// dialog adds Raktarak itself. The number bounds are handed on as typed text, and so are the text
+// conditions, each with the index of its mode.
 KeszletTermekFeltetelek KeszletSzuroAblak::TermekFeltetelek() const
 {
     KeszletTermekFeltetelek f;
     TTermekSzuroAdatok &a = f.adatok;
     a.Kodtol = kodtol->text();
     a.Kodig = kodig->text();
-    a.Megnevezes = megnevezes->text();
-    a.Megnevezesszurmod = megnevezesszurmod->currentIndex();
-    a.Termekkod = termekkod->text();
-    a.Termekkodszurmod = termekkodszurmod->currentIndex();
-    a.Cikkszam = cikkszam->text();
-    a.Cikkszamszurmod = cikkszamszurmod->currentIndex();
-    a.Mee = mee->text();
-    a.Meeszurmod = meeszurmod->currentIndex();
-    a.Vtsz = vtsz->text();
-    a.Vtszszurmod = vtszszurmod->currentIndex();
-    a.Megjegyzes = megjegyzes->text();
-    a.Megjegyzesszurmod = megjegyzesszurmod->currentIndex();
+    for (const TermekSzovegMezo *mezo : TermekSzovegMezok) {
+        a.*mezo->ertek = (this->*mezo->szoveg)->text();
+        a.*mezo->ertekMod = (this->*mezo->mod)->currentIndex();
+    }
     f.termekcsoportok = TermekCsoportok;
     f.afakulcsok = Afakulcsok;
     return f;
